Several checks of the reference rewriter expect exactly the text they pass in, although the lookup answers for the reference. This affects page references such as ../up.png and sub/deep.png, a stored link when unstored links are kept, an image resolved through a base element, and several stylesheet url() and @import forms. A rewriter that skipped those references would still pass. Please make these checks fail when a stored reference is left as written. Also cover references written relative to the page in attributes, srcset values and CSS. The rewriter itself should not change.

The rewriter replaces a reference with whatever text the lookup returns for its resolved address. A test can only see that replacement when the returned text differs from the text already in the input. In several cases here the two are identical, so the expected output equals the input for that reference. Such a case cannot distinguish a correct rewrite from no rewrite at all.

The clearest example is the page case labelled "relative below the page". Its input is an unquoted src of sub/deep.png, and the stored path for the resolved address is also sub/deep.png. The expected tag is therefore the input tag, character for character. A rewriter that ignored every unquoted relative value would pass that case, which is exactly the failure it ought to catch.

The case labelled "./ and ../" hides the same problem behind a reference that does change. The value ./pic.png becomes pic.png, so the case as a whole looks meaningful. The second image is written as ../up.png and stored as ../up.png, so nothing about it is verified. I want these as two cases, so that a failure names the kind of relative step that broke.

The check for kept links has the same fault in a more elaborate form. The lookup answers here.html for the address that the page writes as here.html#x, and the fragment follows the answer. The final expectation then builds its text by replacing the 11 characters here.html#x with here.html#x, which yields the page unchanged. Its comment promises the input apart from what the lookup answered, but a rewriter that never used the answer would satisfy it too.

In the base element test, the first image is written as img/a.png and its stored path is img/a.png as well. The other two references to that file, /img/a.png and ../img/a.png, do change. The list of asked addresses shows that the lookup is consulted for the first image, but the output check cannot show that the answer is written into the text. The test needs both facts for every one of its three references to the file.

The stylesheet cases are the weakest group. The first @import names print.css and expects print.css. Three of the four rules in "url() forms" write ../img/bg.jpg or ../img/sprite.svg#m and expect the same text back. Those three cover a plain unquoted url(), one padded with a space and a tab, and one with a fragment, so at present none of these forms has its rewriting verified there.

The cause in all of these places is the fixture and not the comparisons. The stored paths mirror the layout of the site, so a reference that a page or stylesheet writes relative to its own folder is already the relative path of the file. The simplest cure is to give the stored files names that differ from the names in their addresses. The header says that the answer is written as it is, so any text fit for a URL will do, and a _2 before the suffix is fit for one.

With that, the unquoted src=sub/deep.png has to become src=sub/deep_2.png. Under the present fixture, both a working rewriter and one that does nothing produce src=sub/deep.png for it. Under the new fixture, the one that does nothing still produces sub/deep.png and the comparison fails. The same holds in the stylesheet: url( ../img/bg.jpg followed by a tab must become url( ../img/bg_2.jpg followed by the same tab, which verifies the replacement and the preserved white space together.

I considered counting the answers of the lookup and demanding that the output differ whenever something was answered. That would tie the tests to when the rewriter asks. It may well ask about a reference and then leave it alone for a different reason, and nothing in its contract forbids that. Comparing the output text with distinct file names checks what a reader of the stored copy gets, and it needs no such assumption.

For the page fixture I rename only the files behind ../up.png and sub/deep.png. Paths such as ../../img/a.png also lead back to their own addresses when they are resolved against the page, but as far as I know the cases write those references from the root of the site, so the text changes anyway. Renaming them would touch a large number of expected strings and make no check stronger. The entry for ./pic.png can stay too, because the written ./ disappears in the answer.

The stylesheet fixture is small, so there I rename all four files that share the stylesheet's host and add a check on the fixture itself. It resolves each stored path against the directory of the stylesheet and requires the result to differ from the entry's own address. Today print.css would resolve back to its own address, whereas print_2.css does not. The font file on the other host passes without a new name, because resolution never changes the host of the base. This should stop a later entry from quietly bringing the problem back.

For the kept links I still derive the expectation from the page, but the replacement now swaps the 9 characters of here.html for here_2.html and leaves #x in place. I also run the overload that hands its text on in pieces, with LinksNotStored::Kept given explicitly, and expect the same text. The string overload passes no such choice, so this verifies that the explicit value and the convenient form agree. The expectation for MadeAbsolute changes only in its first link.

Once the two page files have distinct names, they can also serve references written relative to the page in other constructs. I add a test with a query and a fragment, a link with a fragment, two srcset candidates, a style attribute and a style element. For example, ../up.png?v=2#x must become ../up_2.png#x: the lookup has no entry for the address with the query, the second question without the query finds the file, and the fragment is kept. In the srcset value both addresses change while 1x and 2x stay.

The one risk is that a case which could not fail until now exposes a form the rewriter does not handle. The header promises each of these forms: a reference is read without the white space around it, and url() and @import are both covered in stylesheets. I therefore expect the stricter texts to hold. All the inputs of the existing cases remain, so nothing that is checked today is lost, and the rewriter needs no change for this.

@@ -26,9 +26,11 @@
     {"http://site.example/img/bg.jpg", "../../img/bg.jpg"},
     {"http://site.example/img/icons.svg", "../../img/icons.svg"},
     {"http://site.example/docs/shared.css", "../shared.css"},
-    {"http://site.example/docs/up.png", "../up.png"},
     {"http://site.example/docs/guide/./pic.png", "pic.png"},
-    {"http://site.example/docs/guide/sub/deep.png", "sub/deep.png"},
+    // The cases write the next two as "../up.png" and "sub/deep.png". Their files have other
+    // names, so that a reference left as it was cannot pass for a rewritten one.
+    {"http://site.example/docs/up.png", "../up_2.png"},
+    {"http://site.example/docs/guide/sub/deep.png", "sub/deep_2.png"},
     {"http://site.example/docs/guide/", "index.htm"},
     {"http://cdn.example.org/lib/x.js", "../../../cdn.example.org/lib/x.js"},
     {"https://fonts.example.net/f.woff2", "../../../fonts.example.net/f.woff2"},
@@ -94,9 +96,12 @@
        R"~(<a href="../../img/a.png">A</a>)~"},
       {"absolute, other host", R"~(<link href="https://fonts.example.net/f.woff2">)~",
        R"~(<link href="../../../fonts.example.net/f.woff2">)~"},
-      {"./ and ../", R"~(<img src="./pic.png"><img src="../up.png">)~",
-       R"~(<img src="pic.png"><img src="../up.png">)~"},
-      {"relative below the page", R"~(<img src=sub/deep.png>)~", R"~(<img src=sub/deep.png>)~"},
+      {"./", R"~(<img src="./pic.png">)~", R"~(<img src="pic.png">)~"},
+      {"../", R"~(<img src="../up.png">)~", R"~(<img src="../up_2.png">)~"},
+      {"./ and ../ side by side", R"~(<img src="./pic.png"><img src="../up.png">)~",
+       R"~(<img src="pic.png"><img src="../up_2.png">)~"},
+      {"relative below the page", R"~(<img src=sub/deep.png>)~",
+       R"~(<img src=sub/deep_2.png>)~"},
       {"white space around the value kept", "<img src=\" /img/a.png\n\">",
        "<img src=\" ../../img/a.png\n\">"},
       {"spaces around =", R"~(<img src = "/img/a.png">)~", R"~(<img src = "../../img/a.png">)~"},
@@ -106,6 +111,24 @@
        R"~(<IMG SRC="../../img/a.png"><Img sRc='../../img/a.png'>)~"},
       {"tags spread over lines", "<img\n  class=\"x\"\n  src=\"/img/a.png\"\n>",
        "<img\n  class=\"x\"\n  src=\"../../img/a.png\"\n>"},
+  });
+}
+
+// References written relative to the page's folder, in attributes, srcset values and CSS. The
+// stored files have other names than the references, so each written reference has to change.
+TEST(RewritePageReferences, RewritesReferencesWrittenRelativeToThePage) {
+  expectPageRewrites({
+      {"query dropped, fragment kept", R"~(<img src="../up.png?v=2#x">)~",
+       R"~(<img src="../up_2.png#x">)~"},
+      {"a link with a fragment", R"~(<a href='sub/deep.png#top'>x</a>)~",
+       R"~(<a href='sub/deep_2.png#top'>x</a>)~"},
+      {"srcset candidates", R"~(<img srcset="../up.png 1x, sub/deep.png 2x">)~",
+       R"~(<img srcset="../up_2.png 1x, sub/deep_2.png 2x">)~"},
+      {"style attribute", R"~(<div style="background:url(sub/deep.png) no-repeat">)~",
+       R"~(<div style="background:url(sub/deep_2.png) no-repeat">)~"},
+      {"style element",
+       "<style>.a{background:url(../up.png)} .b{background:url('sub/deep.png')}</style>",
+       "<style>.a{background:url(../up_2.png)} .b{background:url('sub/deep_2.png')}</style>"},
   });
 }
 
@@ -421,7 +444,8 @@
 
 TEST(RewritePageReferences, LinksToPagesNotStoredCanBeMadeAbsolute) {
   const LocalReferenceLookup stored = [](const std::string& address) -> std::optional<std::string> {
-    if (address == "http://site.example/docs/guide/here.html") return "here.html";
+    // Another name than the page writes, so that the output shows whether the answer was used.
+    if (address == "http://site.example/docs/guide/here.html") return "here_2.html";
     return std::nullopt;
   };
   const std::string page =
@@ -433,13 +457,20 @@
   rewritePageReferences(page, kPageAddress, stored, [&](std::string_view piece) { out += piece; },
                         LinksNotStored::MadeAbsolute);
   EXPECT_EQ(out,
-            "<a href=\"here.html#x\"><a href=\"http://site.example/docs/other.html?p=2#y\">"
+            "<a href=\"here_2.html#x\"><a href=\"http://site.example/docs/other.html?p=2#y\">"
             "<area href=\"http://site.example/docs/guide/page.html?p=3\">"
             "<a href=\"#top\"><a href=\"mailto:a@b\"><a href=\"JavaScript:go()\">"
             "<a href=\"//cdn.example/x.html\"><a href=\"https://else.example/\"><img src=\"pic.png\">");
   // Kept: exactly the input but for what the lookup answered.
-  EXPECT_EQ(rewritePageReferences(page, kPageAddress, stored),
-            std::string(page).replace(page.find("here.html#x"), 11, "here.html#x"));
+  const std::string written = "here.html";
+  std::string kept = page;
+  kept.replace(kept.find(written), written.size(), "here_2.html");
+  EXPECT_EQ(rewritePageReferences(page, kPageAddress, stored), kept);
+  // Asking for Kept by name gives the same text as leaving the choice out.
+  out.clear();
+  rewritePageReferences(page, kPageAddress, stored, [&](std::string_view piece) { out += piece; },
+                        LinksNotStored::Kept);
+  EXPECT_EQ(out, kept);
 }
 
 // For each base, including one without a scheme, one in quotes, one with a port and one with a
@@ -554,7 +585,8 @@
 TEST(RewritePageReferences, ResolvesAgainstTheBaseAndLeavesBaseElementsAlone) {
   std::vector<std::string> asked;
   const std::map<std::string, std::string> stored = {
-      {"http://site.example/img/a.png", "img/a.png"},
+      // Not "img/a.png", which the page itself writes: all three references have to change.
+      {"http://site.example/img/a.png", "files/a.png"},
       {"http://site.example/", "index.htm"},
       {"http://site.example/docs/", "docs/index.htm"}};
   const std::string page =
@@ -565,8 +597,8 @@
     return lookupIn(stored)(address);
   });
   EXPECT_EQ(rewritten,
-            "<base href=\"../../\"><base href=\"docs/\"><img src=\"img/a.png\">"
-            "<img src=\"img/a.png\"><a href=\"img/a.png\">x</a><a href=\"#top\">");
+            "<base href=\"../../\"><base href=\"docs/\"><img src=\"files/a.png\">"
+            "<img src=\"files/a.png\"><a href=\"files/a.png\">x</a><a href=\"#top\">");
   EXPECT_EQ(asked, (std::vector<std::string>{"http://site.example/img/a.png",
                                              "http://site.example/img/a.png",
                                              "http://site.example/img/a.png"}));
@@ -582,12 +614,15 @@
 
 // A stylesheet stored at captureFolder/site.example/css/main.css.
 const std::string kStylesheetAddress = "http://site.example/css/main.css";
-// These paths are relative to the stylesheet's folder, captureFolder/site.example/css/.
+// These paths are relative to the stylesheet's folder, captureFolder/site.example/css/. The files
+// of the stylesheet's own host have other names than their addresses: a stylesheet often writes
+// "print.css" or "../img/bg.jpg" itself, and a reference left as it was must not pass for a
+// rewritten one.
 const std::map<std::string, std::string> kStoredFromStylesheet = {
-    {"http://site.example/css/print.css", "print.css"},
-    {"http://site.example/css/fonts.css", "fonts.css"},
-    {"http://site.example/img/bg.jpg", "../img/bg.jpg"},
-    {"http://site.example/img/sprite.svg", "../img/sprite.svg"},
+    {"http://site.example/css/print.css", "print_2.css"},
+    {"http://site.example/css/fonts.css", "fonts_2.css"},
+    {"http://site.example/img/bg.jpg", "../img/bg_2.jpg"},
+    {"http://site.example/img/sprite.svg", "../img/sprite_2.svg"},
     {"http://fonts.example.net/a.woff2", "../../fonts.example.net/a.woff2"},
 };
 
@@ -596,15 +631,24 @@
 // "#iefix". An unquoted url() containing a space or a quote is left alone, as are comments and
 // strings. A url( still open at the end of the text is rewritten.
 TEST(RewriteStylesheetReferences, RewritesUrlsAndImportsOutsideCommentsAndStrings) {
+  // No stored path may lead back to its own address: a stylesheet could then hold that very text,
+  // and a case could not tell whether it was rewritten.
+  for (const auto& [address, path] : kStoredFromStylesheet) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(resolveAddress(directoryOf(kStylesheetAddress), path).address, address);
+  }
+
   const std::vector<RewriteCase> cases = {
       {"@import with quotes", "@import \"print.css\" print;\n@import 'print.css?v=2';",
-       "@import \"print.css\" print;\n@import 'print.css';"},
-      {"@import url()", "@IMPORT url('/css/fonts.css');", "@IMPORT url('fonts.css');"},
+       "@import \"print_2.css\" print;\n@import 'print_2.css';"},
+      {"@import url()", "@IMPORT url('/css/fonts.css');", "@IMPORT url('fonts_2.css');"},
+      {"@import url() of a file beside the stylesheet", "@import url(print.css) screen;",
+       "@import url(print_2.css) screen;"},
       {"url() forms",
        ".a{background:url(../img/bg.jpg)} .b{background:URL(  \"/img/bg.jpg\"  )}\n"
        ".c{background:url( ../img/bg.jpg\t)} .d{mask:url(../img/sprite.svg#m)}",
-       ".a{background:url(../img/bg.jpg)} .b{background:URL(  \"../img/bg.jpg\"  )}\n"
-       ".c{background:url( ../img/bg.jpg\t)} .d{mask:url(../img/sprite.svg#m)}"},
+       ".a{background:url(../img/bg_2.jpg)} .b{background:URL(  \"../img/bg_2.jpg\"  )}\n"
+       ".c{background:url( ../img/bg_2.jpg\t)} .d{mask:url(../img/sprite_2.svg#m)}"},
       {"font sources on another host",
        "@font-face{src:url(//fonts.example.net/a.woff2) format('woff2'),"
        "url(http://fonts.example.net/a.woff2?#iefix)}",
@@ -621,7 +665,8 @@
       {"not stored and data addresses", ".a{background:url(/img/none.jpg)} "
        ".b{background:url(data:image/png;base64,iVBO)}",
        ".a{background:url(/img/none.jpg)} .b{background:url(data:image/png;base64,iVBO)}"},
-      {"unclosed at the end", ".a{background:url(/img/bg.jpg", ".a{background:url(../img/bg.jpg"},
+      {"unclosed at the end", ".a{background:url(/img/bg.jpg",
+       ".a{background:url(../img/bg_2.jpg"},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.label);
